A self-extracting RAR file has a program in front of the archive, and that program may contain the marker's bytes itself. Today WalkRar settles on the first marker it finds and returns kRarWalkDamaged when no sound main header follows it, even though the real archive starts further on. Such a file should open: when a program stands in front, a marker without a sound main header should be passed over in favour of a later one within the search range, and the sink should be told the accepted marker's offset. A file that begins with the marker and has a damaged main header must still be reported as damaged.

WalkRar takes the first offset that FindRarMarker returns and never questions it. It reads the main header right behind that marker, and every way in which this header can be wrong ends the walk with kRarWalkDamaged. That is right for a plain archive. It is too strict for a self-extracting one, because a program that unpacks RAR data probably carries the marker as a constant in order to find its own archive. The first match can then be that constant, with unrelated program bytes behind it.

Take a file of 90000 bytes with the marker's bytes at 20000 inside the program and the real archive's marker at 50000. Today marker is 20000 and mainOffset is 20007. The 13 bytes there are program data, so ReadRarMainHeader refuses them and the caller gets kRarWalkDamaged for a sound file. With the new loop the first attempt ends the same way, but the search then goes on from 20007 over the remaining 69993 bytes. FindRarMarker returns 29993 relative to that start, so marker becomes 50000 and the main header is read at 50007. The sink gets 50000 as the marker offset, and if the main header is 13 bytes long, WalkBlocks starts at 50020.

The main header is a good test of a candidate, because ReadRarMainHeader rejects a wrong block type, a size below 13 and a CRC that matches neither form. Program bytes are very unlikely to pass all of that by chance. I do not want to go further and try another marker when a later block turns out damaged. By then OnMain has been called, and the sink has probably stored what it was given. The choice therefore has to be final before the first call to the sink.

The obstacle is the buffer. The main header is read over the start of the same buffer that holds the searched bytes, so after a refusal part of the search range is gone. Reading the first bytes of the file again for each candidate would work, but it repeats a large read for no gain. The buffer's declared size, kRarWalkBufferBytes, is already kRarScanLimit plus kRarMaxHeaderBytes, which is exactly room for the search range with one header of the greatest size behind it. So I read main headers at kMainBufferOffset and leave the searched bytes alone. A static_assert ties that layout to the declared size, because the walk now depends on the sum and not just on the larger of the two parts.

Reading the main header becomes a function of its own, ReadMain, since the first candidate and the later ones need the same steps. It keeps the present order: the check that 13 bytes are left, the short read, the second read of the whole header when the verdict is kRarHeaderShort, and the check of main.size against what is left before that second read. It returns kRarWalkDone for a usable header and otherwise the same codes as now.

A file that starts with the marker needs separate treatment. Nothing stands in front of the archive there, so a bad main header means real damage. Such a file may also hold another RAR archive as a stored member, and a search that went on would open the inner archive as if it were the outer one. The loop therefore runs only while marker is greater than 0, and a damaged file with its marker at 0 still gives kRarWalkDamaged. A self-extracting file whose real main header is damaged can still lead to a stored inner archive if that one's marker lies in the search range. I accept this, because the walk has no way to tell that case from a marker inside the program.

Only kRarWalkDamaged leads to another search. When the source fails to read, ReadMain returns kRarWalkReadFailed and the walk ends with it, because a failing disk says nothing about the candidate. When no further marker is found, the loop breaks with the last result, so the caller still sees kRarWalkDamaged and not kRarWalkNoMarker. The loop always ends, since each search starts behind the marker just refused.

For a sink, the bytes passed to OnMain now lie further back in the buffer than before. The interface promises only a pointer to the header's bytes, so a sink that uses its parameter is unaffected. It is still worth checking that the sink in rar_archive.cpp does not read headerBuffer_ directly in OnMain.

Tests should pin down a false marker in front of a real archive, with the reported offset being the second one, and two false markers in a row. They should also cover a false marker with nothing behind it, which stays kRarWalkDamaged, and a file with its marker at 0, a broken main header and a whole archive later on, which must also stay damaged. A main header longer than 13 bytes behind a false marker would exercise the second read at the new buffer position.

@@ -1,12 +1,18 @@
 /*
  * Walks a RAR file from front to back through one buffer and hands the sink each header in file
- * order. WalkRar finds the marker and reads the main header, then WalkBlocks steps from block to
- * block, passing over data without reading it. Each read overwrites the buffer, so a sink must
- * copy what it wants to keep.
+ * order. WalkRar finds the marker that a sound main header follows and reads that header, then
+ * WalkBlocks steps from block to block, passing over data without reading it. Later reads reuse
+ * the buffer, so a sink must copy what it wants to keep.
  */
 #include "archive/rar/rar_walk.h"
 
 namespace {
+
+// Main headers are read behind the marker's search range, which stays whole in the buffer so that
+// the search can go on when a header is refused.
+constexpr int64_t kMainBufferOffset = kRarScanLimit;
+static_assert(kRarWalkBufferBytes - kMainBufferOffset >= kRarMaxHeaderBytes,
+              "the buffer must hold the search range and a header behind it");
 
 // Reads count bytes at offset: 1 when all came, 0 when the file ended
 // first, -1 when reading failed.
@@ -19,6 +25,25 @@
 // Callers check the count against the file's size before reading, so an early end counts as
 // damage.
 int32_t ReadFailure(int read) { return read < 0 ? kRarWalkReadFailed : kRarWalkDamaged; }
+
+// Reads the main header at offset into buffer (kRarMaxHeaderBytes bytes): kRarWalkDone when it is
+// sound, otherwise the result that says why not.
+int32_t ReadMain(ArchiveByteSource* source, uint8_t* buffer, int64_t offset, int64_t size, RarMainHeader* header) {
+    const int64_t left = size - offset;
+    if (left < kRarMainBytes) return kRarWalkDamaged;
+    int read = ReadExactly(source, offset, buffer, kRarMainBytes);
+    if (read <= 0) return ReadFailure(read);
+    int32_t verdict = ReadRarMainHeader(buffer, kRarMainBytes, header);
+    // The first 13 bytes hold the size of a longer main header, which is then read again whole,
+    // since its CRC may cover all of it.
+    if (verdict == kRarHeaderShort) {
+        if (header->size > left) return kRarWalkDamaged;
+        read = ReadExactly(source, offset, buffer, header->size);
+        if (read <= 0) return ReadFailure(read);
+        verdict = ReadRarMainHeader(buffer, header->size, header);
+    }
+    return verdict == kRarHeaderRead ? kRarWalkDone : kRarWalkDamaged;
+}
 
 int32_t WalkBlocks(ArchiveByteSource* source, uint8_t* buffer, RarWalkSink* sink, int64_t position, int64_t size) {
     while (position < size) {
@@ -64,24 +89,23 @@
     const int32_t got = source->ReadAt(0, buffer, prefix);
     if (got < 0) return kRarWalkReadFailed;
     // Searches only the bytes that came, which may be fewer than were asked for.
-    const int64_t marker = FindRarMarker(buffer, got);
+    int64_t marker = FindRarMarker(buffer, got);
     if (marker < 0) return kRarWalkNoMarker;
-    const int64_t mainOffset = marker + kRarMarkerBytes;
-    const int64_t left = size - mainOffset;
-    if (left < kRarMainBytes) return kRarWalkDamaged;
-    int read = ReadExactly(source, mainOffset, buffer, kRarMainBytes);
-    if (read <= 0) return ReadFailure(read);
+    uint8_t* const mainBytes = buffer + kMainBufferOffset;
     RarMainHeader main;
-    int32_t verdict = ReadRarMainHeader(buffer, kRarMainBytes, &main);
-    // The first 13 bytes hold the size of a longer main header, which is then read again whole,
-    // since its CRC may cover all of it.
-    if (verdict == kRarHeaderShort) {
-        if (main.size > left) return kRarWalkDamaged;
-        read = ReadExactly(source, mainOffset, buffer, main.size);
-        if (read <= 0) return ReadFailure(read);
-        verdict = ReadRarMainHeader(buffer, main.size, &main);
+    int32_t result = ReadMain(source, mainBytes, marker + kRarMarkerBytes, size, &main);
+    // A program in front of the archive may hold the marker's bytes itself, so a marker without a
+    // sound main header is passed over for the next one. A file that starts with the marker has no
+    // program in front: its main header is damaged, and a later marker may belong to an archive
+    // stored inside it.
+    while (result == kRarWalkDamaged && marker > 0) {
+        const int64_t from = marker + kRarMarkerBytes;
+        const int64_t next = FindRarMarker(buffer + from, got - from);
+        if (next < 0) break;
+        marker = from + next;
+        result = ReadMain(source, mainBytes, marker + kRarMarkerBytes, size, &main);
     }
-    if (verdict != kRarHeaderRead) return kRarWalkDamaged;
-    if (!sink->OnMain(main, buffer, marker)) return kRarWalkStopped;
-    return WalkBlocks(source, buffer, sink, mainOffset + main.size, size);
+    if (result != kRarWalkDone) return result;
+    if (!sink->OnMain(main, mainBytes, marker)) return kRarWalkStopped;
+    return WalkBlocks(source, buffer, sink, marker + kRarMarkerBytes + main.size, size);
 }
